When Restore in the recovery bar opens one kind of document and the user then gives up on the next, the bar forgets the one that was opened. It names an older snapshot of that kind as the newest, and another click on Restore would replace the restored document with it. The same happens after the newest snapshot is restored from the Show All dialog. The bar should remember, for each kind, what was restored. Restore should open only newer work or other kinds, and its tooltip should fit that. Older snapshots should still be counted and reachable through Show All.

The bar offers the snapshots in `m_offered`, newest first, and names the newest of each kind. The only thing it remembers about earlier restores is the single flag `m_hasRestored`. When the flag is set, `offer()` hides the Restore button and says that the newest was restored. When it is not set, every kind left in `m_offered` counts as untouched.

That flag is too coarse, and `on_btnRestore_clicked()` shows why. It becomes true only if something was restored and `givenUp` is false. So if the first kind opens and the user gives up on the second, the flag stays false although a document was restored. The comment in `offer()` says that what is left after a restore is older than an open document and is not offered for a plain restore again, and in this case the code breaks that rule.

Take three snapshots: a.kvm from 10:30 with sequence 30, b.kvm from 10:20 with sequence 20, and c.kvt from 10:10 with sequence 10. The user clicks Restore, a.kvm opens, b.kvm is skipped because its kind is done, and the user gives up on c.kvt. The flag stays false. Assuming a.kvm then drops out of the offer, b.kvm and c.kvt are left, so without a crash report the bar reads "Korvane has kept unsaved work from 10:20: b.kvm, c.kvt". A second click passes b.kvm to `m_recovery.restore()`, although the newer a.kvm is already open.

The dialog leads to the same state by another way. `on_actionRecover_triggered()` runs the dialog and then calls `offerWhatIsLeft()`, which drops missing snapshots but never touches `m_hasRestored`. If the user restores a.kvm there and only b.kvm is left, the bar names b.kvm with Restore visible, just as if nothing of that kind had been opened.

Setting the flag whenever anything was restored would not be enough. In the first example it would hide Restore while c.kvt is still waiting and was never opened, and the text would claim that the newest was restored. The question has to be answered per kind. It also has to respect age, because in the dialog the user may pick an older snapshot while a newer one stays on offer.

So for each extension I keep the sequence of the newest snapshot that was restored. `isRestorable()` accepts a snapshot if nothing of its kind is recorded, or if its sequence is greater than the recorded one. I compare `sequence` rather than `time` because `Snapshot` documents the sequence as growing even when the clock is set back. `noteRestored()` only ever raises the recorded value, so reopening an older snapshot later does not bring back what lies between the two.

The natural home for this record would be a member, but the class declaration stays as it is. I therefore keep the record in a dynamic property of the `RecoveryPrompt` object, a `QVariantMap` from extension to sequence. It lives exactly as long as the prompt, and only the two small helpers read or write it. A static variable in the source file would be shared between prompts and outlive them, which is worse, particularly in tests that create several. `m_hasRestored` stays and now simply means that something was restored.

In the restore loop the local `done` set is no longer needed. A successful restore is recorded at once, and since the loop runs newest first, the older snapshots of that kind then fail `isRestorable()` and are skipped, as `done` arranged before. A `Damaged` outcome records nothing, so the next older snapshot of the kind still gets its turn. `GivenUp` still ends the loop, but it can no longer wipe out what succeeded before it.

For the dialog, nothing tells the bar directly which snapshot was restored. `Recovery` has a `restored` signal, but it covers only the three documents and carries a type, not a snapshot. Instead I compare two lists. `Recovery::snapshots()` leaves out what belongs to open work, while the store lists everything that is kept. An offered snapshot that is missing from the first list but still present in the second therefore now belongs to an open document.

This rests on `restore()` leaving the snapshot's file in the store under the same name. That is very probably so, since the header says that from then on the snapshot is that document's, but it is worth checking in a test. If it turned out otherwise, the dialog case would fall back to today's behaviour and nothing would be hidden wrongly. A deleted or set-aside snapshot should be in neither list, so it is not mistaken for a restored one.

With the new lines the first example ends differently. Sequence 30 is recorded for the first kind, so b.kvm with sequence 20 is not named. The bar reads "Korvane has kept unsaved work from 10:10: c.kvt and 1 more", and Restore passes over b.kvm and tries c.kvt. The time also has to change its source: it now belongs to the newest snapshot that Restore would try, not to `m_offered.first()`, which here would give the time of b.kvm.

In the dialog example, where a.kvm was restored and b.kvm is left, `names` comes out empty. Restore is hidden and the bar says "The newest was restored. Older unsaved work is kept, too: 1", which is the existing text for that state. If the user picks b.kvm in the dialog instead, sequence 20 is recorded, a.kvm with 30 is still newer, and the bar goes on naming it. When nothing has been restored, the names, the count and the time come out as they do now.

The button's tooltip needs care as well. It promises the newest of each kind, which is no longer accurate once some kind has been restored. When `m_hasRestored` is true and there is still something to name, the tooltip says that the work named in the bar will be opened. Before any restore it keeps its present wording.

Tests should pin down the give-up case with two snapshots of one kind and one of another. They should check the names, the count, the time and that a second click does not reopen the older snapshot. A second test should restore the newest through the dialog and expect Restore to be hidden, and a third should restore an older one and expect the newer one to remain on offer. A full restore with older work left should still give the existing text and no Restore button.

@@ -13,8 +13,40 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// A property of the prompt: for each extension, the sequence of the newest snapshot that was restored.
+constexpr char RestoredProperty[] = "restoredSequences";
+
+/// Whether `snapshot` is newer than all of its kind that was restored. Only then may a plain restore open it.
+bool isRestorable(const QObject &prompt, const Snapshot &snapshot)
+{
+    const QVariantMap restored = prompt.property(RestoredProperty).toMap();
+    return !restored.contains(snapshot.extension)
+           || snapshot.sequence > restored.value(snapshot.extension).toLongLong();
+}
+
+/// Remembers that `snapshot` was restored, unless a newer one of its kind was.
+void noteRestored(QObject &prompt, const Snapshot &snapshot)
+{
+    if (!isRestorable(prompt, snapshot))
+        return;
+    QVariantMap restored = prompt.property(RestoredProperty).toMap();
+    restored.insert(snapshot.extension, snapshot.sequence);
+    prompt.setProperty(RestoredProperty, restored);
+}
+
+QSet<QString> filesOf(const QVector<Snapshot> &snapshots)
+{
+    QSet<QString> files;
+    for (const Snapshot &snapshot : snapshots)
+        files.insert(snapshot.file);
+    return files;
+}
+} // namespace
 
 // Builds the bar with its five buttons and puts it first in `place`; the Show All button and the
 // recover action open the same list. `m_offered` is taken only here and is later only shortened,
@@ -70,52 +102,58 @@
 
     QStringList names;
     QSet<QString> kinds;
+    QDateTime newest;
     // `m_offered` is newest first, so this names the newest of each kind: for [a.kvm, b.kvm,
-    // c.kvt] the names are "a, c" and `more` is 1.
+    // c.kvt] the names are "a, c" and `more` is 1. Once a newer .kvm than these was restored, the
+    // only name is "c" and `more` is 2.
     for (const Snapshot &snapshot : qAsConst(m_offered)) {
-        if (!kinds.contains(snapshot.extension))
-            names.append(snapshot.name);
+        if (kinds.contains(snapshot.extension) || !isRestorable(*this, snapshot))
+            continue;
+        if (names.isEmpty())
+            newest = snapshot.time;
+        names.append(snapshot.name);
         kinds.insert(snapshot.extension);
     }
     const int more = m_offered.size() - names.size();
     const QString all = names.join(QStringLiteral(", "));
-    // The time shown is that of the newest snapshot on offer.
-    const QString time = Language::locale().toString(m_offered.first().time, QLocale::ShortFormat);
+    // The time shown is that of the newest snapshot that is named.
+    const QString time = Language::locale().toString(newest, QLocale::ShortFormat);
     const QString text = crashed ? tr("Korvane ended unexpectedly. It has kept unsaved work from %1: %2")
                                  : tr("Korvane has kept unsaved work from %1: %2");
     QString told = text.arg(time, more == 0 ? all : tr("%1 and %2 more").arg(all, QString::number(more)));
-    // After a restore, whatever of the bar's work is left is older than an open document of its
-    // kind, so it is not offered for a plain restore again.
-    if (m_hasRestored) {
-        // What is left is older than what is open now.
+    // Work that is older than what was restored of its kind is not offered for a plain restore
+    // again. It is only counted, and Show All lists it.
+    if (names.isEmpty()) {
+        // All that is left is such work.
         m_restore->hide();
         told = tr("The newest was restored. Older unsaved work is kept, too: %1").arg(m_offered.size());
+    } else if (m_hasRestored) {
+        // It is no longer the newest of each kind that the button opens.
+        m_restore->setToolTip(tr("Open the work that is named here as modified documents"));
     }
     m_bar->tell(damaged ? tr("%1. Other work that was kept is damaged.").arg(told) : told);
 }
 
 void RecoveryPrompt::on_btnRestore_clicked()
 {
-    // The newest that is whole.
-    QSet<QString> done;
-    bool givenUp = false;
+    // What is older than restored work of its kind is passed over, be that restored now or before.
     // For each kind, the newest snapshot that restores is taken. A Damaged outcome falls through
     // to the next older one of that kind, and GivenUp stops the whole loop, with nothing more
     // restored.
     for (const Snapshot &snapshot : qAsConst(m_offered)) {
-        if (done.contains(snapshot.extension))
+        if (!isRestorable(*this, snapshot))
             continue;
         const Recovery::Outcome outcome = m_recovery.restore(snapshot);
-        givenUp = outcome == Recovery::Outcome::GivenUp;
-        if (givenUp)
+        if (outcome == Recovery::Outcome::GivenUp)
             break;
-        if (outcome == Recovery::Outcome::Restored)
-            done.insert(snapshot.extension);
+        if (outcome == Recovery::Outcome::Restored) {
+            // Noted at once, so that it counts even when the user gives up on a later kind.
+            noteRestored(*this, snapshot);
+            m_hasRestored = true;
+        }
     }
     // Damaged snapshots found while restoring are told of once the loop ends.
     RecoverDialog::tellOfDamaged(m_recovery.store(), m_window);
-    // Once true, this stays true, even if a later click restores nothing.
-    m_hasRestored = m_hasRestored || (!givenUp && !done.isEmpty());
     offerWhatIsLeft();
 }
 
@@ -147,19 +185,25 @@
 {
     RecoverDialog dialog(m_recovery, m_window);
     dialog.exec();
-    // A hidden bar is left as it is, so the dialog does not bring it back.
+    // A hidden bar is left as it is, so the dialog does not bring it back. Any other takes note of
+    // what the dialog restored.
     if (!m_bar->isHidden())
         offerWhatIsLeft();
 }
 
-/// What was restored or deleted is no longer on offer.
+/// What was restored or deleted is no longer on offer, and what was restored is remembered.
 void RecoveryPrompt::offerWhatIsLeft()
 {
-    // Snapshots are matched by file name. One that the store no longer lists was restored, deleted
-    // or set aside.
-    QSet<QString> left;
-    for (const Snapshot &snapshot : m_recovery.snapshots())
-        left.insert(snapshot.file);
+    // Snapshots are matched by file name. One that is not in `left` was restored, deleted or set
+    // aside. If the store still keeps it, it belongs to what is open now, so it was restored.
+    const QSet<QString> left = filesOf(m_recovery.snapshots());
+    const QSet<QString> kept = filesOf(m_recovery.store().snapshots());
+    for (const Snapshot &snapshot : qAsConst(m_offered)) {
+        if (left.contains(snapshot.file) || !kept.contains(snapshot.file))
+            continue;
+        noteRestored(*this, snapshot);
+        m_hasRestored = true;
+    }
     m_offered.erase(
         std::remove_if(m_offered.begin(), m_offered.end(),
                        [&left](const Snapshot &snapshot) { return !left.contains(snapshot.file); }),
